In the interface gallery the back key does nothing. Once the widgets page is open, the only way back to the gallery is the page's own "Back" button, although on a phone people expect the back key to leave such a page. Releasing the back key while the widgets page is open should close it, and pressing it with the page hidden should still do nothing. When a trace is being written, a close by the key should leave a "dismiss" line with "back" as its detail, because no click explains why the page went away.

The gallery opens its widgets page through ShowWidgets, which calls SetActive(true) on the object behind the widgets reference. UiGallery has no counterpart that closes it. At the end of RunUiGallery the frames run through RunDemoFrames(loop, touch, events, view, frames), with nothing passed for its optional per-frame step. The touch layer does report a released back key through BackReleased, but this function never asks for it, so the key has no effect in the gallery.

RunDemoFrames already offers the right hook. Its afterInput parameter runs in each frame after the touch layer has been read and the event system has had its turn, and before the frame itself runs. BackReleased is true only for the update in which the key came up, so checking it there gives one close per key press without any state of my own. A component Update would also run every frame, but the component would then need a pointer to the touch layer, or would have to go through the global instance, when RunUiGallery already holds touch as a local.

There is also ForwardBackKey, which the demos with screens use to turn the key into the device's "Cancel" button on a signal bus. That does not fit here, because the gallery has no navigator to answer such a signal. The page is a plain object that is switched on and off, so a direct call is shorter and easier to follow. I put the closing into a method of UiGallery, CloseWidgets, beside ShowWidgets, since the component already holds the reference to the page.

CloseWidgets hides the page with SetActive(false), the exact inverse of what ShowWidgets does. If the carousel's stage has to start or stop with the page, it must already follow the page's active state, because opening does nothing beyond SetActive(true). The page's own "Hide" method probably does the same thing, which is worth checking before relying on the two being equivalent. The test for whether the page is open is ActiveSelf, as that is the flag SetActive changes.

The trace needs some thought. Leaving through the "Back" button produces a click line, but a key press touches no control, so the page would vanish from the trace without a cause. ViewTrace already has RecordScreen, and "dismiss" is one of the kinds its header documents. I use it with the page object's name and the detail "back". The header describes those lines as the navigator's, but the meaning is the same and no new line format is needed. The call stays behind the trace check, so a null trace still means no recording.

Take a run with the widgets page open and the back key released in one frame. Today the page stays active and the trace gets nothing for the key. With the new step, BackReleased is true, CloseWidgets finds ActiveSelf true, one "dismiss" line is written and the page becomes inactive before that frame runs. If the key is released again later, ActiveSelf is false and the method returns at once, so there is neither a second line nor any change on screen.

Order within a frame matters in two cases. If the page's "Back" button is clicked in the same frame as the key, the event system has probably hidden the page already, and the key then does nothing more. If the "Widgets" button is clicked in that same frame, the page opens and closes again at once, which is a fair reading of both inputs. The step reaches the component through an ObjectRef, so it also copes with a gallery template that has no UiGallery component, just as the present setup does by testing the pointer.

The opening comment speaks of the component's two public methods being registered by name, which stops being accurate once there is a third, unregistered one, so it has to name the registered pair. A test should open the page, release the back key, and check that the page is no longer shown and that the trace holds exactly one "dismiss" line. A second release with the page hidden should add no line.

@@ -1,8 +1,9 @@
 /*
  * Shows a page of interface controls built from a template, and records what is done to them. The
  * component UiGallery reacts to the controls: its references are filled by a linker from the
- * template's fields, and its two public methods are registered by name so that a template can call
- * them. RunUiGallery registers the types first, instantiates the page, and then hands the
+ * template's fields, and its methods CountClick and ShowWidgets are registered by name so that a
+ * template can call them. CloseWidgets is not registered: RunUiGallery calls it when the back key
+ * is released. RunUiGallery registers the types first, instantiates the page, and then hands the
  * component its row template, instantiator, trace and widgets page. That must happen before the
  * next frame, because Start needs the first two to fill the list.
  */
@@ -72,6 +73,16 @@
     void ShowWidgets() {
         if (auto* page = widgets.Get()) page->SetActive(true);
     }
+    // The back key's way out of the widgets page. While the page is hidden it does nothing, so a
+    // key released on the gallery itself leaves no line in the trace.
+    void CloseWidgets() {
+        auto* page = widgets.Get();
+        if (page == nullptr || !page->ActiveSelf()) return;
+        // No control is clicked here, so without a line of its own the page would go away in the
+        // trace for no reason.
+        if (trace) qb::presentation::ViewTrace::RecordScreen("dismiss", page->Name(), "back");
+        page->SetActive(false);
+    }
 
 protected:
     void Start() override {
@@ -185,7 +196,9 @@
     };
 
     engine::GameObject& root = instantiator.Instantiate(*gallery);
-    if (auto* g = root.GetComponent<UiGallery>()) {
+    // Kept for the frames below, where the back key is passed on to the component.
+    const engine::ObjectRef<UiGallery> component(root.GetComponent<UiGallery>());
+    if (auto* g = component.Get()) {
         g->row = &*row;
         g->instantiator = &instantiator;
         g->trace = trace.get();
@@ -200,7 +213,13 @@
     view.StartGameFrames(loop.FramesRun(), engine::Time::GameTime());
     // A positive option wins; otherwise a window passes 0 and a run without one passes 240.
     const int frames = options.frames > 0 ? options.frames : (view.HasWindow() ? 0 : 240);
-    RunDemoFrames(loop, touch, events, view, frames);
+    // Runs after the event system has handled the frame's touches, so a page that its own button
+    // has just hidden is not closed a second time.
+    const auto closeOnBack = [&touch, &component] {
+        if (!touch.BackReleased()) return;
+        if (auto* g = component.Get()) g->CloseWidgets();
+    };
+    RunDemoFrames(loop, touch, events, view, frames, closeOnBack);
     if (!options.view.screenshotsDir.empty()) std::printf("saved frames: %d\n", view.SavedFrames());
     return 0;
 }
